Updating the notification-area icon does more work than the update calls for. When only the tooltip changes, Qt's tray icon is handed the same picture again, and when only the picture changes it is handed the same text. A hidden Qt icon is refreshed too, although nobody can see it. Picture and tooltip updates are the frequent operation here, so they should cost only what really changed, and an update or a host answer that changes nothing should be close to free. What the user sees must stay the same, including when a hidden icon is shown again.

The frequent call here is `modifica`. It stores the icon and the tooltip and then always runs `aplica`, without asking whether either value differs from the stored one. The interface makes this worse, because `modifica` takes the picture and the text together: a caller that changes one of them has to pass the other along unchanged.

With Qt's icon, the values end up in `pon`, which calls `setIcon` and `setToolTip` unconditionally. `QSystemTrayIcon` does not promise to ignore a value it already has, and passing an icon on to the tray probably means rendering it again. `pon` also makes both calls before it looks at `visible`, so a hidden icon gets the full treatment and is then told to hide once more.

Take an icon that is on screen with the tooltip "2 nuevos" and whose text becomes "3 nuevos" while the picture stays. Today `pon` calls `setIcon` with the same picture and then `setToolTip`. With the new lines the icon's key matches the remembered one, so only `setToolTip` is called. If the same values arrive a second time, `modifica` returns before it reaches `pon` at all.

For the picture I compare `QIcon::cacheKey()`, since `QIcon` has no equality operator and comparing pixels would cost about as much as the work I want to avoid. Copies of an icon share the key, and an icon whose contents are altered gets a new one. Two icons built separately from the same image have different keys and are still passed on, which is a wasted call but never a stale picture. `IconoQt` remembers the key in `claveIcono_`, starting at 0. That is the key of a null `QIcon`, which is also what a new `QSystemTrayIcon` holds. The tooltip needs no copy of its own, because Qt returns it through `toolTip()`.

The second example is a hidden icon. Today, calling `modifica` while `visible_` is false can still lead to `setIcon`, `setToolTip` and `hide`. With the new lines `modifica` stores the values and stops there. When the icon is shown again, `agrega` runs `aplica`, and `pon` compares against what Qt last received, so whatever changed in the meantime is passed on before `show()`. For that to hold, `pon` must not update `claveIcono_` on its hidden branch, and indeed it returns before it gets there.

`modifica` also has no need of `aplica`. Which kind of icon is used depends on the watcher, its host and the waiting period, not on the picture or the text, so I hand the new values straight to whichever of `qt_` or `sni_` exists. If neither exists, the desktop is still being awaited and the stored values are used once the icon is made. This relies on `aplica` having run after every change to the watcher's state, so that a visible icon always has its object by then; I have to check that against the places that set those flags. The D-Bus item gets both values as before, and since `ElementoSni` already keeps an icon key of its own, it probably filters repeats itself.

Because `agrega` currently goes through `modifica`, it cannot stay that way. A first `agrega` with values equal to the stored ones would hit the early return and the icon would never appear. It therefore stores both values and calls `aplica` itself, since visibility is exactly the kind of change that `aplica` has to handle. `quita` is the mirror case: if the icon is already hidden, there is nothing left to apply, so it returns at once.

The host query has the same weakness on a smaller scale. Each valid reply, while the watcher is present, assigns `anfitrion_` and runs `aplica`, even when the answer is the one already in force. If `anfitrion_` is true and the reply says true, the new code returns; if the reply says false, it stores the value and applies it as it does now. An error reply, or one that arrives after the watcher has gone, is still discarded by the check just above.

I considered filtering only in `pon`, which would fix the Qt calls but leave `modifica` running the whole decision each time. Filtering only in `modifica` is not enough either: it would still hand Qt both values when just one differs, and other runs of `aplica` would repeat both. The two checks cover different cases, and each is a cheap comparison.

A test should pin down the transitions more than the saved calls. It should hide the icon, change both picture and tooltip, show it again and expect the new values. It should also cover `agrega` with values that are already stored, and a null icon followed by a real one, since `show()` still waits for a picture. For the saving itself, a tooltip-only update should leave the picture untouched.

@@ -30,19 +30,31 @@
             }
         });
     }
+    // Qt passes on to the tray whatever it is given, changed or not, so it gets only what
+    // differs from what it already has.
     void pon(const QIcon& icono, const QString& consejo, bool visible)
     {
-        icono_.setIcon(icono);
-        icono_.setToolTip(consejo);
+        // Nobody sees a hidden icon: what changes meanwhile reaches Qt when it is shown.
+        if (!visible) {
+            icono_.hide();
+            return;
+        }
+        const qint64 clave = icono.cacheKey();
+        if (clave != claveIcono_) {
+            claveIcono_ = clave;
+            icono_.setIcon(icono);
+        }
+        if (consejo != icono_.toolTip())
+            icono_.setToolTip(consejo);
         // Qt refuses to show an icon without a picture; it shows once one is set.
-        if (visible && !icono.isNull() && !icono_.isVisible())
+        if (!icono.isNull() && !icono_.isVisible())
             icono_.show();
-        else if (!visible)
-            icono_.hide();
     }
 
 private:
     QSystemTrayIcon icono_;
+    // The key of the picture Qt has; 0 is the key of an icon without one.
+    qint64 claveIcono_ = 0;
 };
 
 namespace {
@@ -121,7 +133,11 @@
         const QDBusMessage r = espera->reply();
         if (r.type() != QDBusMessage::ReplyMessage || !vigia_)
             return;
-        anfitrion_ = r.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        const bool anfitrion = r.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // The answer already in force has been applied.
+        if (anfitrion == anfitrion_)
+            return;
+        anfitrion_ = anfitrion;
         aplica();
     });
 }
@@ -164,18 +180,33 @@
 void AreaEscritorio::agrega(const QIcon& icono, const QString& consejo)
 {
     visible_ = true;
-    modifica(icono, consejo);
-}
-
-void AreaEscritorio::modifica(const QIcon& icono, const QString& consejo)
-{
     icono_ = icono;
     consejo_ = consejo;
     aplica();
 }
 
+void AreaEscritorio::modifica(const QIcon& icono, const QString& consejo)
+{
+    if (icono.cacheKey() == icono_.cacheKey() && consejo == consejo_)
+        return;
+    icono_ = icono;
+    consejo_ = consejo;
+    // A hidden icon takes them from here when it is shown.
+    if (!visible_)
+        return;
+    // The kind of icon does not depend on the picture or the text, so the one already made
+    // takes them directly; while the desktop is awaited there is none, and they are kept.
+    if (qt_)
+        qt_->pon(icono_, consejo_, visible_);
+    else if (sni_)
+        sni_->pon(icono_, consejo_);
+}
+
 void AreaEscritorio::quita()
 {
+    // Already hidden: there is nothing to apply.
+    if (!visible_)
+        return;
     visible_ = false;
     aplica();
 }
